The font table parse tests pin the limits only loosely. No test shows that a table holding the maximum number of fonts is accepted, with the record behind the last font cleared. The damaged proportional glyph overshoots its block by many bytes, so a small bounds error could go unnoticed. Add coverage for a full table, for a fixed range one code too long, and for a proportional glyph one byte short.

The damage cases check that ParseFontTable refuses a table that addresses outside itself, but a refusal says little about where the limit lies when the damage is large. The existing proportional case gives its first glyph a width of 15 and a rows value of 0, which the entry format reads as 16. That glyph needs 240 bits, or 30 bytes, and the block supplies one byte of glyph data. A bounds check that is wrong by a byte or two still refuses it, so the test stays green while the parser reads past a block.

I want refusals that miss by the smallest possible amount. The first sound font is a fixed font with 12-pixel cells, so each glyph takes 18 bytes, and its block holds four codes from 0x2460. Setting the end code to 0x2465 asks for 90 bytes where the block has 72. The missing 18 bytes do exist in the table, but they belong to the next font's block, so this case also separates a check against the block from a check against the table's end. For the proportional font I drop the last byte of its block. Its last glyph is 2 by 16 bits and needs 4 bytes, and 3 remain. The loop expects the same from both new cases as from the others, so they need no assertions of their own.

The other side of the limit is acceptance. The header sets kMaxTableFonts to 19, and FontRecords has one more element for the cleared record behind the last font. A parser that refused 19 fonts, or skipped the clearing when the array is full, would break that contract, and refusal cases cannot reveal it. I therefore build a table with exactly kMaxTableFonts fonts. I use the constant rather than a literal so that the test follows the documented capacity.

Each of those fonts gets one code and one 18-byte glyph filled with its own id. Fonts without glyphs would be shorter to write, but they would not show that every offset is read correctly. For i = 0 the id is 10 and the block begins at byte 232 of the table. For i = 18 the id is 28 and the block ends exactly at the table's end. Checking the id and the glyph size ties each record to its own descriptor and to a block of exactly 18 bytes. The ids start at 10 to stay clear of id 1, which selects the composed Korean layout when the proportional flag is not set.

A value-initialised FontRecords already has zeros in its last element, so checking for zeros there would prove nothing. I put id 9 and pixel size 12 into that element before parsing and expect both to be 0 afterwards. The parser itself needs no change, because its header already promises all of this.

@@ -118,6 +118,12 @@
              f[2].block = MakeProportionalBlock({{15, 0, 0, {0xFF}}, {0, 0, 0, {}}, {0, 0, 0, {}}});
          },
          nullptr},
+        // The next two miss by the least they can. Five codes of 18 bytes do not fit into 72; the
+        // bytes behind those belong to the next font.
+        {"fixed range one code past its block", [](auto& f) { f[0].end = 0x2465; }, nullptr},
+        // The last glyph, 2 x 16 bits, needs 4 bytes and finds 3.
+        {"proportional glyph one byte past the end", [](auto& f) { f[2].block.pop_back(); },
+         nullptr},
         {"fixed font of 0 pixels", [](auto& f) { f[0].pixelSize = 0; }, nullptr},
     };
     // Each case starts from a fresh copy of SoundFonts, so no damage carries over to the next
@@ -145,6 +151,31 @@
         MakeFontTable({{6, 12, 12, font_flag::kNoGlyphs, 0x41, 0x5B, {}}});
     Put32(table, 12, 0xFFFFFFFF);  // the offset of a font without glyphs is not read
     EXPECT_TRUE(ParseFontTable(table, parsed, count));
+}
+
+// The largest table: every record is filled but the one kept cleared behind the last.
+TEST(FontTableParse, AcceptsAsManyFontsAsATableMayHold) {
+    std::vector<TableFont> fonts;
+    for (std::size_t i = 0; i < kMaxTableFonts; ++i) {
+        // One code each, its glyph filled with the font's id.
+        const auto id = static_cast<std::uint8_t>(10 + i);
+        const auto first = static_cast<std::uint16_t>(0x2460 + i);
+        fonts.push_back({id, 12, 12, 0, first, static_cast<std::uint16_t>(first + 1),
+                         std::vector<std::uint8_t>(18, id)});
+    }
+    FontRecords parsed{};
+    // Stale values that a successful parse must clear.
+    parsed[kMaxTableFonts].id = 9;
+    parsed[kMaxTableFonts].pixelSize = 12;
+    std::uint8_t count = 0;
+    ASSERT_TRUE(ParseFontTable(MakeFontTable(fonts), parsed, count));
+    ASSERT_EQ(count, kMaxTableFonts);
+    for (std::size_t i = 0; i < kMaxTableFonts; ++i) {
+        EXPECT_EQ(parsed[i].id, fonts[i].id) << i;
+        EXPECT_EQ(parsed[i].glyphs.size(), 18u) << i;
+    }
+    EXPECT_EQ(parsed[kMaxTableFonts].id, 0);
+    EXPECT_EQ(parsed[kMaxTableFonts].pixelSize, 0);
 }
 
 // The built-in table: 33172 bytes, six fonts, the blocks at
